Wide polylines show notches at their corners. Each segment is widened on its own, so where the line turns, an open wedge is left on the outer side between one segment's end and the next one's start. The wider the line and the sharper the turn, the more it looks like loose bars.

Corners of wide lines should be filled with a flat bevel, for pixel points and projected points alike. This includes the corner where a polyline's last point returns to its first. Straight runs, single segments and thin device lines should look as they do today.

DrawScreen turns each segment of a polyline into a quad of its own. It computes the segment's normal, scales it to half the width as nx and ny, and pushes six vertices: the two end points, each offset by plus and minus that normal. The existing comment says outright that segments are widened separately and that no joint is filled in at corners. Both quads are cut square at the shared point, so when the direction changes they overlap on the inner side of the turn and leave a wedge open on the outer side.

The points (0,0), (10,0), (10,10) at width 4 show the problem. The first segment has the offset (0,2), so its quad covers x from 0 to 10 and y from -2 to 2. The second has the offset (-2,0), so its quad covers x from 8 to 12 and y from 0 to 10. Nothing covers the square with x from 10 to 12 and y from -2 to 0, and the outer corner looks bitten off. This matters in practice, because the effects' line painter turns device lines off and sets its own width, so its lines go down the quad path.

I fill the wedge with a bevel, which is one triangle made of the shared point and the two outer quad corners that meet there. A miter would extend the outer edges to a sharp tip, but that tip grows without bound as the turn gets sharper, so it would need a limit and a fallback, and there is no setting for either. A round joint would need a segment count that depends on the width. The bevel needs no parameter, adds three vertices per corner and never reaches further from the shared point than half the width.

Lines can be translucent, so it matters that the bevel adds no double blending. The triangle lies beyond the end of the first quad and before the start of the second, so it shares edges with them but covers no area that either already covers. The inner overlap of the two quads is there today, and I leave it alone. Removing it would mean changing the quads themselves, which is a different job.

The outer side follows from the sign of the cross product of the two offsets, which I call turn. When it is positive, the line turns towards the side of the positive offset, so the gap is on the negative side; when it is negative, the gap is on the positive side. In the example, turn is 0 * 0 - 2 * (-2) = 4, so the joint uses (10,0), (12,0) and (10,-2). The polyline then gives 15 vertices instead of 12, and the open square is half filled, with a straight cut across it.

When turn is zero, there is nothing to fill. For (0,0), (10,0), (20,0) at width 4, both offsets are (0,2), the cross product is 0, and the result is the same 12 vertices as now. A line that doubles back exactly on itself also gives zero, because its two outer corners and the shared point lie on one straight line. Testing for greater and for less, with no plain else, also means that a NaN turn adds no triangle.

I order the vertices so that the triangle winds the same way as the triangles of the quads. The two branches therefore list the outer corners in opposite order. I don't want the joints to depend on how culling is set inside DrawScreenPrimitives; with matching winding they are kept or discarded together with the segments they connect.

The joint has to connect segments that really touch, and consecutive drawn segments do not always do so. A point behind the eye removes the segments on both sides of it, so the drawn segments before and after it may lie far apart. I therefore compare the end of the previous drawn segment with the start of the current one and skip the joint when they differ. The same comparison copes with a repeated point: it yields no direction and so probably no quad, but the segments around it still meet at the same position and get their bevel.

Closed outlines need one more joint, from the last drawn segment back to the first, so I remember the first segment as well. The comparison decides again: an open polyline ends somewhere else and gets nothing, and a single segment never ends where it starts. The closed square (0,0), (10,0), (10,10), (0,10), (0,0) goes from 24 vertices to 36, with a bevel at all four corners.

Thin lines must not receive triangles, because their vertices are read in pairs. The joints are added only after a quad has been built, so in thin mode no segment is ever recorded and the closing step is skipped too. A test should draw the right-angle example, check that a pixel just outside the corner inside the bevel is coloured, and check that one near (12,-2) keeps the background. It should also cover a turn the other way, a closed outline and a straight run.

@@ -1,7 +1,8 @@
 /*
  * Draws polylines by turning their points into screen-space vertices. Draw takes pixels directly
  * and DrawTransform projects 3D points; both hand Vector4 points to DrawScreen, which builds quads
- * or thin lines and submits them in one call. In those points w holds the reciprocal of the
+ * with bevelled joints, or thin lines, and submits them in one call. In those points w holds the
+ * reciprocal of the
  * clip-space w, and zero marks a point that cannot be drawn. Begin and End touch no device state,
  * but drawing is refused outside them.
  */
@@ -16,6 +17,16 @@
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+// A segment drawn as a quad: its two ends and the offset from its centre line to one long edge.
+struct WideSegment {
+    Vector4 start, end;
+    float nx, ny;
+};
+
+} // namespace
 
 KResult Line::Create(Device& device, std::unique_ptr<Line>& line) {
     // The nothrow form turns a failed allocation into a null pointer, reported as a result code
@@ -122,6 +133,31 @@
     auto vertex = [&](float x, float y, const Vector4& p) {
         vertices.push_back(SpriteVertex{x, y, p.z, p.w, color, 0.0f, 0.0f});
     };
+    // Fills the wedge left open on the outer side of a turn with one triangle. It touches both
+    // quads without overlapping them, so a translucent line is not blended twice there.
+    auto joint = [&](const WideSegment& from, const WideSegment& to) {
+        // Segments in between may have been left out, so the two need not touch.
+        if (from.end.x != to.start.x || from.end.y != to.start.y) {
+            return;
+        }
+        const Vector4& p = to.start;
+        // Positive when the line turns towards the side of the positive offset, which puts the
+        // gap on the other side. Zero means straight on or straight back, with no gap to fill.
+        const float turn = from.nx * to.ny - from.ny * to.nx;
+        // Both orders give the triangle the same winding as those of the quads.
+        if (turn > 0.0f) {
+            vertex(p.x, p.y, p);
+            vertex(p.x - to.nx, p.y - to.ny, p);
+            vertex(p.x - from.nx, p.y - from.ny, p);
+        } else if (turn < 0.0f) {
+            vertex(p.x, p.y, p);
+            vertex(p.x + from.nx, p.y + from.ny, p);
+            vertex(p.x + to.nx, p.y + to.ny, p);
+        }
+    };
+    WideSegment first{};
+    WideSegment previous{};
+    bool hasSegment = false;
     const bool thin = m_glLines && m_width <= 1.0f;
     // Comparing i + 1 keeps a count of 0 or 1 out of the loop; count - 1 would wrap around at 0.
     for (std::uint32_t i = 0; i + 1 < count; ++i) {
@@ -144,8 +180,8 @@
             continue;
         }
         // The segment's normal, scaled to half the width. From (0,0) to (10,0) at width 4 the
-        // offset is (0,2), so the quad spans y from -2 to 2. Segments are widened separately, with
-        // no joint filled in at corners.
+        // offset is (0,2), so the quad spans y from -2 to 2. Segments are widened separately, and
+        // joint closes the gap this leaves at corners.
         const float nx = -dy / length * m_width * 0.5f;
         const float ny = dx / length * m_width * 0.5f;
         vertex(a.x + nx, a.y + ny, a);
@@ -154,6 +190,18 @@
         vertex(b.x + nx, b.y + ny, b);
         vertex(b.x - nx, b.y - ny, b);
         vertex(a.x - nx, a.y - ny, a);
+        const WideSegment current{a, b, nx, ny};
+        if (hasSegment) {
+            joint(previous, current);
+        } else {
+            first = current;
+            hasSegment = true;
+        }
+        previous = current;
+    }
+    // A polyline that returns to its first point has a corner there as well.
+    if (hasSegment) {
+        joint(previous, first);
     }
     if (vertices.empty()) {
         return S_OK;
